The texture loading tests check that a failed load leaves the texture name and the GL calls alone, but they stop there. Nothing checks that the loader still works afterwards, so a failure that spoils the next load would go unnoticed. We want the tests to load a good picture after a failed one, both for unusable files and for injected failures of the picture object and of buffer allocations. The later load should define its texture normally and delete the name held before the failure. The existing failure checks must stay as strict as they are.

The in-process failure test ends each case once it has checked that no GL call was recorded and that `backgroundTexture` is still 5. That shows the failed load left the GL state and the texture name alone, but it says nothing about the loader's condition afterwards. A program that shows pictures will probably try another file after a bad one, so the second load is the part a user would notice.

The gap matters because the loader works with globals. `textureImage` and `backgroundTexture` are both declared `extern` in the texture header, so a failed load can leave something behind that only the next load runs into. A stale size or a stale pixel pointer would pass the present checks on the calls and the name, because neither check looks at the image record.

For the in-process test, the simplest course is to load `good.png` at the end of each case, within the same display. The test already writes that picture as the source of its truncated file, but it discards the `ExpectedPicture` that `writeTrueColourPng` returns. Keeping that result lets the expected components and size come from the fixture instead of being repeated as literals.

Take one case as an example. Under the present lines, `backgroundTexture` is 5 after the failed load, the call list is empty, and the case is over. Under the new lines, `good.png` is then loaded, and the recorded calls must begin with `glDeleteTextures 1 5`, followed by the generation and binding of the new name and an upload of 9 by 9 pixels with 3 components. The 5 in the delete is the valuable part, since it ties the recovery to the name the failure was supposed to preserve.

I also require the new name to be nonzero, because the expected calls are built from `backgroundTexture` itself and a 0 would otherwise match. After the good load, `textureImage.pixels` must be null, which shows that the decoded buffer was released even though the previous attempt failed. The 5 is assigned afresh for every case, so names handed out by these additional loads do not weaken the check that a failure preserves the name.

Unusable files reach only some of the failure paths. Running out of memory partway through decoding needs an injected failure, and those go through `runProbe` in a child process. The probe's `load` command takes more than one picture, so a single run can contain a load that fails and a load that should succeed. That needs no change to the probe, and both loads share one process, which is essential: two separate runs would prove nothing about leftovers.

The injected failure has to hit the first load and leave the second alone. A numbered `AllocVec` failure suits this, because it concerns one call in the count and the second load's calls come later in that count. A `NewDTObjectA` failure given with a path suits it too, provided the second picture has a different name, so that case moves from `rgb.png` to `pal.png`. I leave out `GetDTAttrsA` and `AllocBitMap` without a number, since those would probably fail in the second load as well.

The four cases cover different depths. One fails to open the picture object, two lose the pixel buffer at `AllocVec` call 1, and one loses the row buffer of a palette picture at call 3, after more has been acquired. The `rgb.png` buffer case is followed by `pal.png`, so the size and the decoding path change between the loads. The other two buffer cases load `pal.png` again, which shows that the very same file succeeds once memory is available.

With `AllocVec:1` and the pictures `rgb.png` then `pal.png`, the probe should report `load 0 texture 7 image 0 0 0` and then `load 1 texture 1 image 20 6 3`. The new name is 1 because the failed load generates none, and the texture it replaces is still 7. The GL lines must therefore equal `textureCalls(7, 1, 3, 20, 6, "data")`. Standard output must hold the failure's two messages and nothing from the second load.

Those outcome lines are currently assembled inside the existing injected failure test with an `std::ostringstream`. The new test needs the same text twice per run, so I move the formatting into `loadOutcome`, where a null picture means a failed load, as it already does in that test's `defined` field. The existing assertion still compares `run.probe[0]` with exactly the same string. Copying the formatting would leave two places to keep in step with the probe's report format.

I also need the outcome lines without the GL lines, so `loadLines` selects those that begin with `load `. Comparing the whole vector pins both the number of loads and their order. The comment on `glLines` advises using it for a single picture only, because the calls of several loads run together. That advice becomes too narrow: when at most one load succeeds, the others contribute no calls, and the comparison is still unambiguous. I reword it accordingly.

Finally, the new test calls `expectEverythingReleased` on each run. The totals then span both loads, so an object or bitmap kept by the failed load would still leave them unequal after the second load has cleaned up after itself. The opening comment of the file lists the situations covered, so it should mention loads after a failure too. Everything stays within the tests, and the loader is expected to pass as it is.

@@ -1,6 +1,7 @@
-// loadTexture with the recording GL component: the texture calls of a first load and of a
-// load after a display switch, the texture each kind of picture gives, and every row of the
-// failure table (injected failures run in texture_probe, a child with its own environment).
+// loadTexture with the recording GL component: the texture calls of a first load, of a load
+// after a display switch and of a load after a failed one, the texture each kind of picture
+// gives, and every row of the failure table (injected failures run in texture_probe, a child
+// with its own environment).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,7 @@
 }
 
 TEST_F(TextureLoad, FailuresLeaveTheTextureAndGLStateAlone) {
-    writeTrueColourPng(file("good.png"), 9, 9, false, 8, false);
+    const ExpectedPicture good = writeTrueColourPng(file("good.png"), 9, 9, false, 8, false);
     const std::vector<uint8_t> png = readFile(file("good.png"));
     // A PNG ends with a 12-byte IEND chunk, so cutting 30 bytes also takes 18 bytes of what stands
     // before it. The signature and header remain: the file still looks like a PNG but is
@@ -163,6 +164,12 @@
         // front element.
         EXPECT_TRUE(calls.empty()) << calls.front();
         EXPECT_EQ(backgroundTexture, 5u);
+        // The failure must not spoil the next load: a good picture is defined as usual, and the
+        // name that the failed load left in place is the one deleted.
+        ASSERT_EQ(load(file("good.png")), 1);
+        ASSERT_NE(backgroundTexture, 0u);
+        EXPECT_EQ(calls, textureCalls(5, backgroundTexture, good.bytesPerPixel, good.width, good.height, "data"));
+        EXPECT_EQ(textureImage.pixels, nullptr);
     }
 }
 
@@ -205,8 +212,27 @@
     EXPECT_EQ(count("AllocBitMap"), count("FreeBitMap"));
 }
 
+// The line with which the probe reports a load; null stands for a failed one. The probe starts
+// with texture 7 and an empty image record, so a failed load must still report 7 and 0 0 0. The
+// first successful one reports 1, the first name made in its fresh context.
+std::string loadOutcome(const ExpectedPicture* defined) {
+    if (!defined) return "load 0 texture 7 image 0 0 0";
+    std::ostringstream outcome;
+    outcome << "load 1 texture 1 image " << defined->width << " " << defined->height << " "
+            << defined->bytesPerPixel;
+    return outcome.str();
+}
+
+// The outcome lines alone, in the order of the loads.
+std::vector<std::string> loadLines(const ProbeRun& run) {
+    std::vector<std::string> loads;
+    for (const std::string& l : run.probe)
+        if (l.rfind("load ", 0) == 0) loads.push_back(l);
+    return loads;
+}
+
 // Stripping "gl " leaves the text that textureCalls produces. The calls of several loads would run
-// together, so use it on runs with a single picture.
+// together, so use it on runs in which at most one load succeeds.
 std::vector<std::string> glLines(const ProbeRun& run) {
     std::vector<std::string> gl;
     for (const std::string& l : run.probe)
@@ -246,16 +272,7 @@
         const ProbeRun run = runProbe({"load", c.picture}, c.fail);
         EXPECT_EQ(run.out, c.printed);
         ASSERT_FALSE(run.probe.empty());
-        // The probe starts with texture 7 and an empty image record, so a failed load must still
-        // report 7 and 0 0 0. A successful one reports 1, the first name made in its fresh
-        // context.
-        std::ostringstream outcome;
-        if (c.defined)
-            outcome << "load 1 texture 1 image " << c.defined->width << " " << c.defined->height << " "
-                    << c.defined->bytesPerPixel;
-        else
-            outcome << "load 0 texture 7 image 0 0 0";
-        EXPECT_EQ(run.probe[0], outcome.str());
+        EXPECT_EQ(run.probe[0], loadOutcome(c.defined));
         if (c.defined)
             EXPECT_EQ(glLines(run), textureCalls(7, 1, c.defined->bytesPerPixel, c.defined->width,
                                                  c.defined->height, c.data));
@@ -263,6 +280,35 @@
             EXPECT_TRUE(glLines(run).empty());
         // Checked for the successful rows too, since they also open a picture object that must be
         // disposed of.
+        expectEverythingReleased(run);
+    }
+}
+
+TEST_F(TextureLoad, ALoadAfterAnInjectedFailureDefinesItsTexture) {
+    writeTrueColourPng(file("rgb.png"), 12, 5, false, 8, false);
+    const ExpectedPicture pal = writePalettePng(file("pal.png"), 4, 20, 6, 16, false);
+    const std::string unknown = "Unknown texture format!\n";
+    // Each failure strikes only the load of `first`: a numbered one hits a single call, and the
+    // one with a path hits that picture alone. AllocVec call 1 is the pixel buffer, call 3 the row
+    // buffer of a palette picture. The second picture is always pal.png.
+    struct Case {
+        std::string fail;
+        std::string first;
+        std::string printed;
+    } cases[] = {
+        {"NewDTObjectA:" + file("rgb.png"), file("rgb.png"), "Cannot open picture!\n" + unknown},
+        {"AllocVec:1", file("rgb.png"), "Can't allocate buffer\n" + unknown},
+        {"AllocVec:1", file("pal.png"), "Can't allocate buffer\n" + unknown},
+        {"AllocVec:3", file("pal.png"), "Can't allocate temporary bitmap\n" + unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail + " " + c.first);
+        const ProbeRun run = runProbe({"load", c.first, file("pal.png")}, c.fail);
+        // Only the failed load prints anything.
+        EXPECT_EQ(run.out, c.printed);
+        EXPECT_EQ(loadLines(run), (std::vector<std::string>{loadOutcome(nullptr), loadOutcome(&pal)}));
+        // The failed load made no calls, so these are the second one's; it deletes the 7 kept.
+        EXPECT_EQ(glLines(run), textureCalls(7, 1, pal.bytesPerPixel, pal.width, pal.height, "data"));
         expectEverythingReleased(run);
     }
 }
